What makes up a demo scenario is spread over the demo's radio and providers: link figures, network name, radio state, pinned adapter and external address are each decided in a different spot, mostly by comparing against scenario names. Adding or reviewing a scenario means finding all of them, and a forgotten one silently falls back to the ordinary good link.

Describe each scenario's radio, link, network name and pinned adapter in one place, and let the radio and the external address follow from that description. The existing scenarios must show exactly what they show today.

The demo answers one question, what a given `DemoScenario` looks like, in several separate spots. `readingsFor` holds the link figures, `networkNameFor` holds the one unusual name, `adapters` and `read` compare `m_scenario` against `NoAdapter` and `Offline`, `pinnedDemoInterface` handles `PinnedAdapterMissing`, and the `externalIPAddress` lambda lists three scenarios that have no address. No single spot tells a reader what, say, `Offline` consists of.

The cost shows when a scenario is added. Only `readingsFor` uses a switch; the other decisions are equality tests, and a new enumerator passes straight through those. A new "radio blocked" scenario, for instance, would count as powered on and joined in `adapters`, would get a full reading from `read`, and would have an external address, unless its author remembered every one of those comparisons. Nothing would fail to build, and the demo would simply contradict itself.

`readingsFor` has a smaller awkwardness of its own. Five scenarios, among them `Offline` and `NoAdapter`, share a `break` that leads to the default figures after the switch. For those two the figures are meaningless, because `read` returns before it asks for them. The cases exist to satisfy the switch and say nothing useful about the scenario.

I want a plain description of a scenario that the rest of the code reads. `ScenarioSetup` carries the radio's state, the link's behaviour, the network name and the pinned interface, and `setupFor` is the one function here that turns the enumerator into those facts. Its defaults describe the `Live` demo, so each other case states only its difference: `Offline` sets the radio to `Off`, `LongName` sets the name, and `PinnedAdapterMissing` sets the pinned interface.

I considered keeping the existing functions and turning every comparison into an exhaustive switch. That would let the compiler help, but it would multiply the lists of enumerators and leave the knowledge as scattered as before. A static table indexed by the enumerator is another option, but it would tie the rows to the enumerator order and would hold `QString` values built at start-up from other namespace-scope strings. A function with a switch avoids both concerns, and building a setup once per sampler or provider set costs next to nothing.

The switch in `setupFor` deliberately has no `default`. With the usual warnings enabled, which this build probably has, the compiler can then point out an enumerator that has no case. `Live` gets an explicit case that only breaks, so leaving the defaults alone is visibly a choice rather than an omission.

For the link figures, every branch of `readingsFor` has the same shape: a centre plus a swing times `drift`, with seed 0.4 for the rate, 1.1 for the signal, 2.0 for the noise and 0.7 for the latency. Only the centre and the swing differ between scenarios. `ReadingWave` therefore holds those two numbers, and `LinkProfile::readingsAt` supplies the seeds once. The two sine terms are weighted 0.6 and 0.4, so `drift` stays between -1 and 1 and a reading cannot stray further than its swing.

The numbers have to come out identical, since screenshots probably depend on them. Take `Excellent` at sample index 0. `drift` with seed 0.4 is sin(0.4) times 0.6 plus sin(0.92) times 0.4, about 0.552. The present code computes 1201 + 40 * 0.552, about 1223.1 Mbps. The new profile has a rate wave of 1201 and 40, and `at(0, 0.4)` evaluates the same expression with the same seed, so it also gives about 1223.1. For `LongName` at the same index both forms give 720 + 140 * 0.552, about 797.3 Mbps.

`NoLatency` needs care, because its latency is absent rather than zero. Its present branch returns `std::nullopt` as the last member. In `LinkProfile` the latency wave is itself an optional, and `readingsAt` yields a value only when the wave exists. `NoLatency` therefore still reports nothing, while its rate keeps the centre 585 and swing 90, its signal -61 and 6, and its noise -92 and 3.

The radio's state becomes an enumeration of three values instead of two flags, because a missing adapter that is switched on is not a meaningful combination. `adapters` returns an empty list for `Missing` and reports an adapter that is on and connected only for `Joined`. `read` keeps its order of checks: a missing radio or a different interface name gives nothing, a radio that is off gives the powered-off reading, and only then does `m_sampleIndex` advance. Samples therefore still count from zero, and only real readings move the drift along.

The external address is the one derived fact. Today the lambda returns nothing for `Offline`, `NoAdapter` and `PinnedAdapterMissing`. The common reason is that the watched adapter is either not joined or not there, which `isOnline` expresses as a joined radio with no pinned interface. For `Offline` the radio is `Off`, so the result is nothing. For `PinnedAdapterMissing` the radio is `Joined` but the pinned interface is set, so the result is again nothing. `Live` passes both tests and still gets `demoExternalAddress`.

`isOnline` relies on a pinned interface in the demo always naming an adapter the demo does not have. That holds for the only scenario that pins one, and the comment on the field says so. If someone later wants a demo pinned to the radio that exists, the condition would need a comparison with `demoInterfaceName`; adding that now would serve no scenario.

`DemoInterfaceSource` takes the setup instead of the enumerator and keeps its own copy, so it does not depend on the lifetime of the local in `demoSampler`. The external address lambda captures only the resulting boolean. `DemoScanSource` goes on receiving the scenario, because its constructor asks for one and the nearby networks are its own concern; the comment on `ScenarioSetup` leaves them out for that reason. `demoProviders` and `demoSampler` keep their signatures, so the command-line exporter, the desktop session and the benchmarks that call them need no change.

A test should pin down the results per scenario through the public functions. `Offline`, `NoAdapter` and `PinnedAdapterMissing` should yield no external address while the other four do, `NoLatency` should yield a snapshot without a latency, and `LongName` should carry its long name where the other joined scenarios use `demoNetworkName()`. Comparing the first few samples of `Live`, `Excellent` and `NoLatency` with the values the present formulas give would also guard against a mistyped centre, swing or seed.

@@ -39,57 +39,100 @@
     return std::sin(t * 0.37 + seed) * 0.6 + std::sin(t * 0.11 + seed * 2.3) * 0.4;
 }
 
-LinkReadings readingsFor(DemoScenario scenario, int sampleIndex)
-{
+/** A reading that wanders around `centre`, never more than `swing` away from it. */
+struct ReadingWave
+{
+    double centre;
+    double swing;
+
+    [[nodiscard]] double at(int sampleIndex, double seed) const { return centre + swing * drift(sampleIndex, seed); }
+};
+
+/** How the link of a joined demo radio behaves; a good link unless a scenario says otherwise. */
+struct LinkProfile
+{
+    ReadingWave linkRateMbps{720, 140};
+    ReadingWave signalDBm{-57, 8};
+    ReadingWave noiseDBm{-93, 4};
+    /** Nothing when the router does not answer the latency probe. */
+    std::optional<ReadingWave> pingMS = ReadingWave{14, 10};
+
+    /** The readings of one sample; each has its own seed, so they do not rise and fall together. */
+    [[nodiscard]] LinkReadings readingsAt(int sampleIndex) const
+    {
+        return {linkRateMbps.at(sampleIndex, 0.4), signalDBm.at(sampleIndex, 1.1), noiseDBm.at(sampleIndex, 2.0),
+                pingMS ? std::optional(pingMS->at(sampleIndex, 0.7)) : std::nullopt};
+    }
+};
+
+enum class DemoRadioState { Missing, Off, Joined };
+
+/** What sets a scenario apart, its nearby networks aside; by default the `Live` demo. */
+struct ScenarioSetup
+{
+    DemoRadioState radio = DemoRadioState::Joined;
+    LinkProfile link;
+    QString networkName = demoNetworkName();
+    /** An adapter to watch that the demo does not have; empty when it watches its own radio. */
+    QString pinnedInterface;
+
+    /** Whether the watched adapter is there and joined, so that there is an external address. */
+    [[nodiscard]] bool isOnline() const { return radio == DemoRadioState::Joined && pinnedInterface.isEmpty(); }
+};
+
+ScenarioSetup setupFor(DemoScenario scenario)
+{
+    ScenarioSetup setup;
+    // No default case, so that the compiler can point out a scenario that is missing here.
     switch (scenario) {
+    case DemoScenario::Live:
+        break;
     case DemoScenario::Excellent:
-        return {1201 + 40 * drift(sampleIndex, 0.4), -44 + 4 * drift(sampleIndex, 1.1), -94 + 2 * drift(sampleIndex, 2.0),
-                3.2 + 1.5 * drift(sampleIndex, 0.7)};
+        setup.link = LinkProfile{{1201, 40}, {-44, 4}, {-94, 2}, ReadingWave{3.2, 1.5}};
+        break;
+    case DemoScenario::Offline:
+        setup.radio = DemoRadioState::Off;
+        break;
+    case DemoScenario::NoAdapter:
+        setup.radio = DemoRadioState::Missing;
+        break;
+    case DemoScenario::PinnedAdapterMissing:
+        setup.pinnedInterface = demoPinnedInterfaceName;
+        break;
     case DemoScenario::NoLatency:
-        return {585 + 90 * drift(sampleIndex, 0.4), -61 + 6 * drift(sampleIndex, 1.1), -92 + 3 * drift(sampleIndex, 2.0),
-                std::nullopt};
-    case DemoScenario::Live:
+        setup.link = LinkProfile{{585, 90}, {-61, 6}, {-92, 3}, std::nullopt};
+        break;
     case DemoScenario::LongName:
-    case DemoScenario::Offline:
-    case DemoScenario::NoAdapter:
-    case DemoScenario::PinnedAdapterMissing:
-        break;
-    }
-    return {720 + 140 * drift(sampleIndex, 0.4), -57 + 8 * drift(sampleIndex, 1.1), -93 + 4 * drift(sampleIndex, 2.0),
-            14 + 10 * drift(sampleIndex, 0.7)};
-}
-
-QString networkNameFor(DemoScenario scenario)
-{
-    if (scenario == DemoScenario::LongName)
-        return u"Demo Network on the Fourth Floor, East Wing, Meeting Room 12"_s;
-    return demoNetworkName();
+        setup.networkName = u"Demo Network on the Fourth Floor, East Wing, Meeting Room 12"_s;
+        break;
+    }
+    return setup;
 }
 
 /** The simulated radio: readings that drift from one sample to the next. */
 class DemoInterfaceSource final : public WiFiInterfaceSource
 {
 public:
-    explicit DemoInterfaceSource(DemoScenario scenario)
-        : m_scenario(scenario)
+    explicit DemoInterfaceSource(const ScenarioSetup &setup)
+        : m_setup(setup)
     {
     }
 
     QList<WiFiAdapterState> adapters() override
     {
-        if (m_scenario == DemoScenario::NoAdapter)
+        if (m_setup.radio == DemoRadioState::Missing)
             return {};
-        const bool isOn = m_scenario != DemoScenario::Offline;
+        const bool isOn = m_setup.radio == DemoRadioState::Joined;
         return {WiFiAdapterState{demoInterfaceName, isOn, isOn}};
     }
 
     std::optional<WiFiInterfaceReading> read(const QString &interfaceName) override
     {
-        if (m_scenario == DemoScenario::NoAdapter || interfaceName != demoInterfaceName)
+        if (m_setup.radio == DemoRadioState::Missing || interfaceName != demoInterfaceName)
             return std::nullopt;
-        if (m_scenario == DemoScenario::Offline)
+        if (m_setup.radio == DemoRadioState::Off)
             return WiFiInterfaceReading{.powerOn = false, .interfaceName = demoInterfaceName};
-        m_readings = readingsFor(m_scenario, m_sampleIndex++);
+        m_readings = m_setup.link.readingsAt(m_sampleIndex++);
         return WiFiInterfaceReading{
             .powerOn = true,
             .rssiValue = std::lround(m_readings.signalDBm),
@@ -98,7 +141,7 @@
             .wlanChannel = WiFiChannelRecord{36, WiFiBand::FiveGHz},
             .activePHYMode = int(WiFiPHYMode::IEEE80211ax),
             .interfaceName = demoInterfaceName,
-            .ssid = networkNameFor(m_scenario),
+            .ssid = m_setup.networkName,
             .bssid = u"02:00:5e:10:00:01"_s,
         };
     }
@@ -107,7 +150,7 @@
     [[nodiscard]] const LinkReadings &lastReadings() const { return m_readings; }
 
 private:
-    DemoScenario m_scenario;
+    ScenarioSetup m_setup;
     int m_sampleIndex = 0;
     LinkReadings m_readings{};
 };
@@ -125,11 +168,6 @@
     };
 }
 
-QString pinnedDemoInterface(DemoScenario scenario)
-{
-    return scenario == DemoScenario::PinnedAdapterMissing ? demoPinnedInterfaceName : QString();
-}
-
 } // namespace
 
 QString demoNetworkName()
@@ -140,14 +178,15 @@
 std::shared_ptr<WiFiSampler> demoSampler(DemoScenario scenario)
 {
     // The demo radio feeds the real sampler, so score, status and labels follow the real rules.
-    auto source = std::make_shared<DemoInterfaceSource>(scenario);
-    return std::make_shared<WiFiSampler>(source, demoProbes(source), pinnedDemoInterface(scenario));
+    const ScenarioSetup setup = setupFor(scenario);
+    auto source = std::make_shared<DemoInterfaceSource>(setup);
+    return std::make_shared<WiFiSampler>(source, demoProbes(source), setup.pinnedInterface);
 }
 
 WiFiMonitorProviders demoProviders(DemoScenario scenario)
 {
     WiFiMonitorProviders providers;
-    const QString pinnedInterface = pinnedDemoInterface(scenario);
+    const ScenarioSetup setup = setupFor(scenario);
     auto sampler = demoSampler(scenario);
     providers.sample = [sampler] { return sampler->sample(); };
     // The demo air feeds the real scan path: reading, aggregation and recommendations as on a real radio.
@@ -155,10 +194,9 @@
     addChannelProvidersFor(
         providers,
         [scenario, listingCount] { return std::make_unique<DemoScanSource>(scenario, demoInterfaceName, listingCount); },
-        pinnedInterface);
-    providers.externalIPAddress = [scenario]() -> QCoro::Task<std::optional<QString>> {
-        if (scenario == DemoScenario::Offline || scenario == DemoScenario::NoAdapter
-            || scenario == DemoScenario::PinnedAdapterMissing)
+        setup.pinnedInterface);
+    providers.externalIPAddress = [isOnline = setup.isOnline()]() -> QCoro::Task<std::optional<QString>> {
+        if (!isOnline)
             co_return std::nullopt;
         co_return demoExternalAddress;
     };
